Binding the four device-setup entry points in presentKeyboardPaths spells out each SetupEntryPoints member twice and repeats the same lookup, which buries the one thing that varies: which name goes with which member. Make that pairing easy to read and check, without changing behaviour.

presentKeyboardPaths fills a SetupEntryPoints with four assignments of the same shape. Each one names the member as the target, names it again inside decltype to choose the template argument of entryPoint, and passes Service::Setup and a constant from entry. Three of the four wrap over two lines. The only real information is the pair of member and entry-point name. The second mention of the member exists because entryPoint cannot deduce Function from the variable that receives its result.

A small generic lambda inside the function solves this. It takes the member by reference, derives the function pointer type from that reference, and assigns what entryPoint returns for Service::Setup. I keep it local because the setup service is the only one bound into a struct here, and because entryPoint is a private member that a free helper could not call. Changing entryPoint itself to deduce its type would touch the class declaration, which is more than this needs. The parameter is an lvalue reference, so decltype yields a reference type and std::remove_reference_t has to strip it. That requires including type_traits.

For setup.EnumDeviceInterfaces, the present line instantiates entryPoint with decltype(&::SetupDiEnumDeviceInterfaces) and passes entry::SetupEnumDeviceInterfaces. With the lambda, member is a reference to that same pointer type, so the instantiation, the service and the name are all identical. If no address is recorded for that name, the member receives nullptr both before and after, and presentKeyboardInterfaces still answers nullopt for a missing entry point. The order of the four lookups also stays the same.

The compiler cannot check that a name belongs to its member, either now or afterwards. However, with one pair per line a mismatch is easy to spot. No new test is needed for a change that keeps behaviour. Any test worth having would pin down that a binding lacking one of the four names gives nullopt, and that a complete one still enumerates keyboards.

@@ -5,6 +5,7 @@
 #include <hidsdi.h>
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -114,13 +115,15 @@
 std::optional<std::vector<std::string>> Win32Platform::presentKeyboardPaths()
 {
     SetupEntryPoints setup;
-    setup.GetClassDevs = entryPoint<decltype(setup.GetClassDevs)>(Service::Setup, entry::SetupGetClassDevs);
-    setup.EnumDeviceInterfaces =
-        entryPoint<decltype(setup.EnumDeviceInterfaces)>(Service::Setup, entry::SetupEnumDeviceInterfaces);
-    setup.GetDeviceInterfaceDetail = entryPoint<decltype(setup.GetDeviceInterfaceDetail)>(
-        Service::Setup, entry::SetupGetDeviceInterfaceDetail);
-    setup.DestroyDeviceInfoList =
-        entryPoint<decltype(setup.DestroyDeviceInfoList)>(Service::Setup, entry::SetupDestroyDeviceInfoList);
+    // The member's own type is the function type its entry point is called as;
+    // it stays nullptr when the entry point was not found.
+    const auto bindMember = [this](auto& member, std::string_view name) {
+        member = this->entryPoint<std::remove_reference_t<decltype(member)>>(Service::Setup, name);
+    };
+    bindMember(setup.GetClassDevs, entry::SetupGetClassDevs);
+    bindMember(setup.EnumDeviceInterfaces, entry::SetupEnumDeviceInterfaces);
+    bindMember(setup.GetDeviceInterfaceDetail, entry::SetupGetDeviceInterfaceDetail);
+    bindMember(setup.DestroyDeviceInfoList, entry::SetupDestroyDeviceInfoList);
     return presentKeyboardInterfaces(setup);
 }
 
